Rework how the date code reads numbers from date and notice texts. The rule for a month outside 1 to 12 and the year-times-365 rule are each written out twice. Texts that are not plain digits are copied into small buffers sized by hand, separately for date fields and for notices, and the widths 8 and 4 recur as bare numbers. A correction to one copy can easily miss the other, and then two date comparisons disagree. Each of these rules should stand in one place, odd texts should be read without copying, and every result must stay exactly as it is today.

The functions here turn a date MM/DD/YY and a short notice text into numbers, and every date comparison depends on those numbers agreeing. Today the agreement is kept by hand. ConvDayMoToLong works out the days before the month, with -1000 for a month outside 1 to 12, and adds the day. ConvDateToLongs spells out the same expression in its plain path. The year is the same story: ConvYrToLong and ConvDateToLongs both multiply FullYearOf by 365.

The reading itself is also duplicated. ReadPlainField subtracts '0' from two characters and checks that each result is at most 9, while ConvDateToLongs has a Digit lambda that makes the same check one character at a time and combines the digits later. For anything that is not plain digits, ReadField copies up to two characters into Field[3], and OddAdvNoticeToLong copies up to four into Text[5]. Both then call StrpLeadZeros and ReadNumText on the copy.

Those copies exist for one reason: ReadNumText has no notion of width and stops only at a character that does not belong to the number. A field inside a longer text therefore needs a terminator of its own before it can be read. If the reader knows how many characters it may look at, the copies and their sizes are no longer needed. That missing width is the cause I want to address, because both buffers follow from it.

So I move the body of ReadNumText into ReadNumWithin, which takes a Width. Its small lambda Cur gives the current character, or '\0' once the index reaches Width. The terminator is neither a blank, a sign nor a digit, so a text shorter than Width ends the reading at its own terminator and nothing after it is touched. ReadNumText keeps its signature and passes SIZE_MAX. I prefer that to measuring the text with strlen, because strlen would run on to a terminator that today's ReadNumText may never reach, for example when a number is followed by other characters.

The order in which things are skipped matters. ReadNumText skips blanks, then takes a sign, then reads digits. The field readers strip leading zeros before all of that. The two orders give different answers: "0 5" is 0 for ReadNumText, but it is 5 as a notice, because the zero goes first and the blank is then a leading one. I therefore keep the zero skipping out of ReadNumWithin and put it in ReadFieldNum, which passes over the zeros within the width and hands the rest on. StrpLeadZeros itself stays as it is, since the unit tests call it directly.

Take the notice "0-5". Today its first character is a digit and the second is not, so AdvNoticeStrToLong goes to OddAdvNoticeToLong. That function copies the three characters, strips the zero to leave "-5", and reads -5. With the new code the plain loop stops at the same place, ReadFieldNum counts one zero, and ReadNumWithin starts at the minus sign with a width of 3. It takes the sign, reads the 5, meets the terminator and returns -5. It may look like an odd result, but it is today's result and I am not here to change it.

Take the date " 3/14/26" as the second example. The plain test fails at the blank, so ConvDateToLongs falls through to ConvOddDateToLongs, which probably just asks for the two numbers one by one. Today the month is read from a copy holding " 3", which gives 3. March has 59 days before it, so the day number is 59 + 14 = 73, and the year number is 2026 * 365 = 739490. Under the new lines ReadFieldNum gets the month in place with a width of 2, skips the blank, reads 3 and stops at the width. DayMoNum gives 73 and YrNum gives 739490.

The width has to be honoured even where the next character is a digit. For a text such as " 12345" the month is the two characters at position 0, so it reads 1 and not 12345. The notice has the same need, because a field of four characters may be full and carry no terminator. With "+123" filling such a field, ReadNumWithin stops when its index reaches 4, and whatever bytes follow are not read. That matches the present limit of strnlen with 4.

ReadField has a few corner positions that I want to keep exactly. A negative Pos gives 0 today, because the cast to size_t makes the index larger than any length and the copy loop takes nothing. A Pos of 8 or more gives 0 as well, since Len is at most 8. A Pos of 7 reads a single character. The new version returns 0 for the first two cases explicitly and uses a width of 1 for the third. It also returns 0 when a terminator stands before the field, which is what the empty copy yields today.

For the plain digits I keep a fast route, because the existing comment says that the check reads three fields of every note at every boot. ReadPlainPair reads two digits from a pointer and looks at the second character only when the first is a digit. ReadField uses it after its scan for an early terminator. ConvDateToLongs uses it for all three fields, with the tests on positions 2 and 5 between them, so the tests still run in string order and stop at the first miss. I leave ReadFieldNum out of line for the same reason that the odd notice reader is out of line now.

Sending ConvDateToLongs through ConvDayMoToLong and ConvYrToLong in every case would also leave one copy of the arithmetic. But it would scan the start of the text again for each field and lose the single pass that the plain path exists for. Sharing only the arithmetic is enough: DayMoNum and YrNum take numbers and do not care how they were read. The tables in TwoDigitNums are no substitute, because they hold only 0 to 99, and an odd field can be negative. A year field of "-5" gives 1995 through FullYearOf, and it must go on doing so.

The widths get names, DateWidth and NoticeWidth, used wherever this code limits a date or a notice. In ValidDateCk that lets two length tests become one. Today a length below 6 and a length below 8 both return -1, and so does a wrong separator, so asking for the full DateWidth first gives the same answer for every text. The separators are still looked at only when the length is sufficient, which also keeps a null DateStr safe, because its Len is 0.

The public functions keep their names, parameters and results, so callers such as CkRem.cpp and RemRewrite.cpp, which take day numbers from ConvDayMoToLong, need no change. SIZE_MAX comes from <cstdint>, which I include directly so that it does not depend on another header bringing it in. The upper limit on Val in the digit loop stays, since ReadNumText can still be handed a text of any length.

The existing unit tests already compare ConvDateToLongs with ConvYrToLong on shortened dates, and AdvNoticeFieldToLong with AdvNoticeStrToLong. Useful additions would be the notices "0-5", "0 5" and an unterminated "+123", with the results -5, 5 and 123. On the date side I would pin " 3/14/26" at 73 and 739490, a month of 13 with its -1000, and ReadDateField at positions -1, 7 and 8. An exhaustive comparison over short texts drawn from blanks, signs, zeros and a few digits would cover the order of skipping best, because that is where a slip in this rework would most likely hide.

@@ -3,6 +3,7 @@
 // that count, so 29 February and 1 March are the same day.
 #include "dates/DateStr.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,47 +24,66 @@
   return static_cast<int16_t>(Len);
 }
 
-int32_t ReadNumText(const char* Text) {
-  const char* p = Text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+namespace {
+
+// The most characters that a date (MM/DD/YY) and a notice hold, without a terminator.
+constexpr size_t DateWidth = 8;
+constexpr size_t NoticeWidth = 4;
+
+// The number in the first Width characters of Text: leading blanks, an optional sign, then
+// digits. The terminator is none of these, so a shorter text ends the reading there.
+int32_t ReadNumWithin(const char* Text, size_t Width) {
+  size_t i = 0;
+  auto Cur = [&] { return i < Width ? Text[i] : '\0'; };
+  while (Cur() == ' ' || (Cur() >= '\t' && Cur() <= '\r')) ++i;
   bool Neg = false;
-  if (*p == '-' || *p == '+') Neg = (*p++ == '-');
+  if (Cur() == '-' || Cur() == '+') Neg = (Text[i++] == '-');
   int32_t Val = 0;
   // The texts read here hold at most four characters; the cap only keeps a longer one sane.
-  for (; *p >= '0' && *p <= '9'; ++p)
-    if (Val < 100000000) Val = Val * 10 + (*p - '0');
+  for (; Cur() >= '0' && Cur() <= '9'; ++i)
+    if (Val < 100000000) Val = Val * 10 + (Cur() - '0');
   return Neg ? -Val : Val;
 }
 
+}  // namespace
+
+int32_t ReadNumText(const char* Text) { return ReadNumWithin(Text, SIZE_MAX); }
+
 namespace {
 
-// Two plain digits at Pos with no terminator before them, as every date the editor writes
-// has: read directly, with the same result as the general reading. The check reads three
-// fields of every note at every boot, so this stays short (and inlined below).
-inline bool ReadPlainField(const char* DateStr, int Pos, int16_t& Val) {
-  for (int i = 0; i < Pos; ++i)
-    if (DateStr[i] == '\0') return false;
-  unsigned Hi = static_cast<unsigned char>(DateStr[Pos]) - '0';
+// Any field of a date or notice, read where it stands. Leading zeros go before the blanks
+// and the sign are looked at: "0-5" reads -5 and "0 5" reads 5. Kept out of line so that
+// the plain case of each caller stays short.
+[[gnu::noinline]] int32_t ReadFieldNum(const char* Field, size_t Width) {
+  size_t Zeros = 0;
+  while (Zeros < Width && Field[Zeros] == '0') ++Zeros;
+  return ReadNumWithin(Field + Zeros, Width - Zeros);
+}
+
+// Two plain digits at Text, as every date the editor writes has in each field: read
+// directly, with the same result as ReadFieldNum. The check reads three fields of every
+// note at every boot, so this stays short (and inlined below).
+inline bool ReadPlainPair(const char* Text, int32_t& Val) {
+  unsigned Hi = static_cast<unsigned char>(Text[0]) - '0';
   if (Hi > 9) return false;
-  unsigned Lo = static_cast<unsigned char>(DateStr[Pos + 1]) - '0';  // Pos holds a digit
+  unsigned Lo = static_cast<unsigned char>(Text[1]) - '0';  // Text[0] holds a digit
   if (Lo > 9) return false;
-  Val = static_cast<int16_t>(Hi * 10 + Lo);
+  Val = static_cast<int32_t>(Hi * 10 + Lo);
   return true;
 }
 
 inline int16_t ReadField(const char* DateStr, int Pos) {
   // Only the characters before the terminator exist; a short date has its later fields
   // absent (empty), and nothing past the terminator is ever looked at.
-  if (DateStr == nullptr) return 0;
-  int16_t Val;
-  if (Pos >= 0 && Pos <= 6 && ReadPlainField(DateStr, Pos, Val)) return Val;
-  size_t Len = strnlen(DateStr, 8);
-  char Field[3] = {};
-  int n = 0;
-  for (int i = Pos; i < Pos + 2 && static_cast<size_t>(i) < Len; ++i) Field[n++] = DateStr[i];
-  Field[n] = '\0';
-  StrpLeadZeros(Field);
-  return static_cast<int16_t>(ReadNumText(Field));
+  if (DateStr == nullptr || Pos < 0) return 0;
+  const size_t Start = static_cast<size_t>(Pos);
+  if (Start >= DateWidth) return 0;
+  for (size_t i = 0; i < Start; ++i)
+    if (DateStr[i] == '\0') return 0;
+  const size_t Width = (Start + 2 <= DateWidth) ? 2 : 1;
+  int32_t Val = 0;
+  if (Width == 2 && ReadPlainPair(DateStr + Start, Val)) return static_cast<int16_t>(Val);
+  return static_cast<int16_t>(ReadFieldNum(DateStr + Start, Width));
 }
 
 }  // namespace
@@ -101,9 +121,9 @@
 // ===================================================================== checks and numbers ===
 
 int16_t ValidDateCk(const char* DateStr) {
-  size_t Len = (DateStr == nullptr) ? 0 : strnlen(DateStr, 8);
-  if (Len < 6 || DateStr[2] != '/' || DateStr[5] != '/') return -1;
-  if (Len < 8) return -1;  // the year's two characters must be there; their value is free
+  // Every character must be there, the year's two among them; the year's value is free.
+  size_t Len = (DateStr == nullptr) ? 0 : strnlen(DateStr, DateWidth);
+  if (Len < DateWidth || DateStr[2] != '/' || DateStr[5] != '/') return -1;
   int16_t Mo = ReadField(DateStr, 0);
   if (Mo < 1 || Mo > 12) return -1;
   int16_t Day = ReadField(DateStr, 3);
@@ -111,15 +131,25 @@
   return 0;
 }
 
+namespace {
+
+// The two day numbers from the fields' values, whichever way those were read: the days
+// before the month (-1000 for one outside 1 to 12) plus the day, and the full year times
+// 365.
+inline int32_t DayMoNum(int32_t Mo, int32_t Day) {
+  return ((Mo >= 1 && Mo <= 12) ? DaysBeforeMo[Mo - 1] : -1000) + Day;
+}
+
+inline int32_t YrNum(int32_t Yy) { return FullYearOf(Yy) * 365; }
+
+}  // namespace
+
 int32_t ConvDayMoToLong(const char* DateStr) {
-  int16_t Mo = ReadField(DateStr, 0);
-  int32_t Before = (Mo >= 1 && Mo <= 12) ? DaysBeforeMo[Mo - 1] : -1000;
-  return Before + ReadField(DateStr, 3);
+  return DayMoNum(ReadField(DateStr, 0), ReadField(DateStr, 3));
 }
 
 int32_t ConvYrToLong(const char* DateStr) {
-  int16_t Yy = ReadField(DateStr, 6);
-  return FullYearOf(Yy) * 365;
+  return YrNum(ReadField(DateStr, 6));
 }
 
 namespace {
@@ -138,46 +168,26 @@
   // Digits in all three fields and no terminator in either separator's place: each field
   // is then two plain digits, exactly as ReadField reads them one by one. The tests run in
   // string order and stop at the first miss, so nothing past a terminator is read.
-  auto Digit = [DateStr](int i, unsigned& D) {
-    D = static_cast<unsigned char>(DateStr[i]) - unsigned{'0'};
-    return D <= 9;
-  };
-  unsigned M1, M2, D1, D2, Y1, Y2;
-  if (DateStr != nullptr && Digit(0, M1) && Digit(1, M2) && DateStr[2] != '\0' &&
-      Digit(3, D1) && Digit(4, D2) && DateStr[5] != '\0' && Digit(6, Y1) && Digit(7, Y2)) {
-    const unsigned Mo = M1 * 10 + M2;
-    const unsigned Yy = Y1 * 10 + Y2;
-    DayMoVal = ((Mo >= 1 && Mo <= 12) ? DaysBeforeMo[Mo - 1] : -1000) +
-               static_cast<int32_t>(D1 * 10 + D2);
-    YrVal = FullYearOf(static_cast<int32_t>(Yy)) * 365;
+  int32_t Mo = 0, Day = 0, Yy = 0;
+  if (DateStr != nullptr && ReadPlainPair(DateStr, Mo) && DateStr[2] != '\0' &&
+      ReadPlainPair(DateStr + 3, Day) && DateStr[5] != '\0' &&
+      ReadPlainPair(DateStr + 6, Yy)) {
+    DayMoVal = DayMoNum(Mo, Day);
+    YrVal = YrNum(Yy);
     return;
   }
   ConvOddDateToLongs(DateStr, DayMoVal, YrVal);
 }
-
-namespace {
-
-// Any other notice text (signs, blanks, letters): out of line, as ConvOddDateToLongs.
-[[gnu::noinline]] int32_t OddAdvNoticeToLong(const char* AdvNoticeStr) {
-  char Text[5] = {};
-  size_t Len = strnlen(AdvNoticeStr, 4);
-  if (Len > 0) std::memcpy(Text, AdvNoticeStr, Len);
-  Text[Len] = '\0';
-  StrpLeadZeros(Text);
-  return ReadNumText(Text);
-}
-
-}  // namespace
 
 int32_t AdvNoticeStrToLong(const char* AdvNoticeStr) {
   if (AdvNoticeStr == nullptr) return 0;
   // Plain digits up to the terminator (the usual case) read as they stand.
   int32_t Plain = 0;
   size_t i = 0;
-  for (; i < 4 && AdvNoticeStr[i] >= '0' && AdvNoticeStr[i] <= '9'; ++i)
+  for (; i < NoticeWidth && AdvNoticeStr[i] >= '0' && AdvNoticeStr[i] <= '9'; ++i)
     Plain = Plain * 10 + (AdvNoticeStr[i] - '0');
-  if (i == 4 || AdvNoticeStr[i] == '\0') return Plain;
-  return OddAdvNoticeToLong(AdvNoticeStr);
+  if (i == NoticeWidth || AdvNoticeStr[i] == '\0') return Plain;
+  return ReadFieldNum(AdvNoticeStr, NoticeWidth);  // signs, blanks, letters
 }
 
 void ResetDateGlobals() {
